The startup tests cover a start and a plain second reading of the books, but `Startup::readAtSignIn` is not called here, although comments describe the plain reading as what a sign-in does. Please cover a sign-in after the books have changed:

- It should hold what a restart would, including when the ledger is turned off or the company row is gone.
- It should keep the signed-in user but not the staff name.
- It should leave the earlier values in place when the company or the parameters cannot be read.

Also pin what a plain reading keeps in the last two situations, and correct the misleading comments. This matters because stale settings would otherwise go unnoticed.

The slot `aLaterReadingTakesWhatWasSavedSinceTheStart` calls `Startup::readFromBooks` directly, and its comments say that this is what a sign-in does. It is not quite. The program has a separate `Startup::readAtSignIn`, which first puts the state back to a fresh start's values and then reads. The two calls agree when the books give a value, and they part when the books no longer give one or cannot be read.

The end of that slot shows the gap with concrete values. Row 12 is set to "0", `readFromBooks` runs, `AkuntansiAktif` becomes 0 and `SumberJurnal.value(14)` is still "COSTING". That is right for the plain reading. A sign-in on the same books should instead leave `SumberJurnal` equal to `QStringList(15)`, that is, fifteen empty entries. The present lines stop before that point, so a sign-in that kept the old ledger lists would pass unnoticed.

I therefore continue the slot with a sign-in on the same state. The contrast is clearest there, because the books do not change between the two calls and only the way of reading differs. I check `SumberJurnal` and `NamaKelasAkun` against lists of empty strings of the same length, so the test also fixes that the lists keep their size.

The comments around it need mending too. One says that the switch is turned off through the state's own connection, but the call is `setGlobal(t.db(), ...)`, and `t.db()` is the connection the fixture keeps. The state reads through `state.db()`. Since the point of the slot is that rows written elsewhere are seen, the comment should name the right connection.

For the sign-in itself I want a check that does not depend on my choosing the right fields. `AppValues` has a defaulted comparison and holds everything in the state but the connection, so I can compare a signed-in state with the state of a real restart on the same books. A list of individual `QCOMPARE` calls would be easier to read on failure, but it would miss any field I forgot and any field added later. I keep a few named checks in front of the whole comparison, so the common failures still say what went wrong.

The restart comparison runs in both directions. In one row the ledger goes from "0" to "1" and the language from EN to ID; in the other both go back. The second row is the harder one, because a reading that only adds to the state would satisfy the first and fail the second. Both rows also change the slogan and insert a product type. Since the restarted state builds its product list once, a list appended to twice at the sign-in would differ from it.

The restart needs the first `Startup` to be gone, because it holds the single-copy lock while it lives. I keep it in a `unique_ptr` and reset it before constructing the second one. The first `AppState` stays alive with its values, which is what the comparison needs.

The staff name is the one field that needs care. A sign-in clears it, and I do not want the comparison to rest on what a plain start puts there. A small helper returns a copy of the values with `SesiNamaPegawai` cleared, and both sides of each whole comparison go through it. Because that would hide a staff name left behind, the sign-in slots set one beforehand and check separately that it is empty afterwards.

A sign-in must not lose the user who is signing in. A separate slot gives the session fields values that differ from the start's defaults, such as branch "02" and the user "kasir", and fills one entry of `PathFoto`. The books stay as they were, so the expected result is the whole state with only the staff name gone. Keeping this apart from the restart comparison matters, because a restarted program has the default session values and the two would rightly differ.

The company row is the second case where the two readings part. Suppose the slogan is "Harga pas" at the start and the `Company` table is then emptied. `readFromBooks` leaves the header lines as they are, so the slogan remains. `readAtSignIn` starts from empty lines and finds nothing to fill them, so the eight lines end empty. I check both in one slot, in that order, because after the sign-in there is nothing left to keep.

`emptyCompanyLeavesHeadersEmpty` walks through the same eight header lines in a loop. The new slots need those lines as well, so I gather them in one helper returning a `QStringList` and compare against `QStringList(8)`. The check is as strict as the loop: the same eight values must be empty. `companyHeaderLines` then gains a sign-in at its end that must give the same lines, which covers the NULL and empty values of its rows and the second company that never counts.

Failure is the remaining case. `unreadableParametersEndTheStart` renames `GlobalKons` before the program starts, so there are no earlier values to protect. I rename a table after a successful start, once `Company` and once `GlobalKons`, and change the slogan and the language first. A sign-in then has to return false, show the connection error and go back to the values it held. For the `GlobalKons` row this matters most, since the company is read first and the new slogan has probably already reached the state when the parameters fail.

The plain reading is meant to behave differently there: it keeps what was not read but takes what was. With `GlobalKons` renamed and the slogan changed to "Harga pas", the expected values are the ones from the start with only `HeaderSlogan` replaced. A slot beside the sign-in one pins this, so that nobody can make the two functions alike without a test objecting.

I check the first box's text only up to "Error on database connection" and do not fix the number of boxes for the failing sign-in, because what follows the phrase is the driver's and the exact count for an unreadable company is not something these tests establish. The slots use ordinary SQL that both engines accept, with the same form of `ALTER TABLE ... RENAME TO` as the existing slot. They still have to be run on both engines.

@@ -1,7 +1,8 @@
 // LUMERAK_BOTH_ENGINES
 // Starting the program against a fresh set of books: the single running copy,
 // the connection through the data source, the company's header lines, and the
-// parameters, messages and tables loaded before the sign-in panel.
+// parameters, messages and tables loaded before the sign-in panel. Also the
+// same reading done again at a sign-in, against books changed since the start.
 #include "core/AppPaths.h"
 #include "core/AppState.h"
 #include "core/OdbcSetup.h"
@@ -25,6 +26,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The company's eight header lines, in the order AppState declares them.
+QStringList headerLines(const AppState &state)
+{
+    return {state.HeaderNamaPerusahaan, state.HeaderSlogan, state.HeaderAlamat1, state.HeaderAlamat2,
+            state.HeaderKota,           state.HeaderPhone,  state.HeaderFax,     state.HeaderZip};
+}
+
+// Every value of the state but the connection, with the staff name blank: a sign-in clears that
+// name, so whole states are compared without it and the name is checked on its own.
+AppValues withoutStaffName(const AppState &state)
+{
+    AppValues values = state;
+    values.SesiNamaPegawai.clear();
+    return values;
+}
+
+void setSlogan(Db &db, const QString &slogan)
+{
+    db.exec(QStringLiteral("UPDATE Company SET Slogan = ?"), {slogan});
 }
 
 // Delete and insert rather than update, so the row exists afterwards whether or not the books had
@@ -40,7 +62,8 @@
 
 // Each slot makes its books through LUMERAK_TEST_DB, runs a Startup against a fresh AppState and
 // the scripted prompter, then checks the outcome, the boxes the prompter recorded and what was
-// loaded into the state.
+// loaded into the state. The slots about a later reading or a sign-in then read the books once
+// more into that same state.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -206,9 +229,9 @@
     }
 
     // A start with the ledger off leaves its lists empty; when the switch is
-    // found on at a later reading (a sign-in reads what the start reads) they
-    // are filled, with the parameters, texts and lists saved since; a switch
-    // turned off again leaves them filled.
+    // found on at a later reading they are filled, with the parameters, texts
+    // and lists saved since; a switch turned off again leaves them filled
+    // until a sign-in, which reads from a fresh start's values.
     void aLaterReadingTakesWhatWasSavedSinceTheStart()
     {
         LUMERAK_TEST_DB(t);
@@ -235,8 +258,8 @@
             other->exec(QStringLiteral("INSERT INTO JenisProduk (KodeJenisProduk, JenisProduk) VALUES (?, ?)"),
                         {QStringLiteral("ZZ"), QStringLiteral("Zebra")});
         }
-        // Called directly on the state's connection, as a sign-in would; it must return true and
-        // ask nothing.
+        // The plain reading, over the values the state holds already; it must return true and ask
+        // nothing.
         QVERIFY(Startup::readFromBooks(state.db(), state, *prompter));
         QVERIFY2(prompter->asked.isEmpty(), qPrintable(prompter->lastText()));
         QCOMPARE(state.AkuntansiAktif, qint16(1));
@@ -252,13 +275,99 @@
         // Zebra".
         QVERIFY(state.DaftarJenisProduk.contains(QStringLiteral("ZZ | Zebra")));
 
-        // The switch turned off again, this time through the state's own connection:
-        // AkuntansiAktif drops to 0, yet index 14 still holds COSTING, so a reading does not empty
-        // the ledger lists it filled before.
+        // The switch turned off again, this time through the connection the fixture keeps:
+        // AkuntansiAktif drops to 0, yet index 14 still holds COSTING, so a plain reading does not
+        // empty the ledger lists it filled before.
         setGlobal(t.db(), QStringLiteral("12"), QStringLiteral("0"));
         QVERIFY(Startup::readFromBooks(state.db(), state, *prompter));
         QCOMPARE(state.AkuntansiAktif, qint16(0));
         QCOMPARE(state.SumberJurnal.value(14), QStringLiteral("COSTING"));
+
+        // A sign-in on the same books empties them, each list keeping its size.
+        QVERIFY(Startup::readAtSignIn(state.db(), state, *prompter));
+        QCOMPARE(state.AkuntansiAktif, qint16(0));
+        QCOMPARE(state.SumberJurnal, QStringList(15));
+        QCOMPARE(state.NamaKelasAkun, QStringList(9));
+    }
+
+    // Books changed while the program runs: the sign-in's state equals, value by value, the one a
+    // restart on the same books gives. The second row goes back to fewer settings, which a reading
+    // that only adds to the state would fail.
+    void aSignInHoldsWhatARestartWould_data()
+    {
+        QTest::addColumn<QString>("ledgerAtStart");
+        QTest::addColumn<QString>("languageAtStart");
+        QTest::addColumn<QString>("ledgerSince");
+        QTest::addColumn<QString>("languageSince");
+        QTest::addColumn<QString>("lastSource");
+        QTest::newRow("ledger on, Indonesian") << "0" << "EN" << "1" << "ID" << "COSTING";
+        QTest::newRow("ledger off, English") << "1" << "ID" << "0" << "EN" << "";
+    }
+    void aSignInHoldsWhatARestartWould()
+    {
+        QFETCH(QString, ledgerAtStart);
+        QFETCH(QString, languageAtStart);
+        QFETCH(QString, ledgerSince);
+        QFETCH(QString, languageSince);
+        QFETCH(QString, lastSource);
+        LUMERAK_TEST_DB(t);
+        setGlobal(t.db(), QStringLiteral("12"), ledgerAtStart);
+        setGlobal(t.db(), QStringLiteral("17"), languageAtStart);
+        PrompterScope prompter;
+        AppState state;
+        auto running = std::make_unique<Startup>(t.programDir(), state, *prompter);
+        QCOMPARE(running->run().outcome, Startup::Ready);
+        state.SesiNamaPegawai = QStringLiteral("Kasir Pagi");
+
+        {
+            auto other = t.openAnother();
+            QVERIFY(other);
+            setGlobal(*other, QStringLiteral("12"), ledgerSince);
+            setGlobal(*other, QStringLiteral("17"), languageSince);
+            setSlogan(*other, QStringLiteral("Harga pas"));
+            other->exec(QStringLiteral("INSERT INTO JenisProduk (KodeJenisProduk, JenisProduk) VALUES (?, ?)"),
+                        {QStringLiteral("ZZ"), QStringLiteral("Zebra")});
+        }
+        QVERIFY(Startup::readAtSignIn(state.db(), state, *prompter));
+        QVERIFY2(prompter->asked.isEmpty(), qPrintable(prompter->lastText()));
+        QCOMPARE(state.AkuntansiAktif, qint16(ledgerSince.toInt()));
+        QCOMPARE(state.Bahasa, languageSince);
+        QCOMPARE(state.SumberJurnal.value(14), lastSource);
+        QCOMPARE(state.HeaderSlogan, QStringLiteral("Harga pas"));
+        QCOMPARE(state.SesiNamaPegawai, QString());
+
+        // The first copy gives up its lock, then the program starts again on the same books.
+        running.reset();
+        AppState restarted;
+        Startup again(t.programDir(), restarted, *prompter);
+        QCOMPARE(again.run().outcome, Startup::Ready);
+        QVERIFY(withoutStaffName(state) == withoutStaffName(restarted));
+    }
+
+    // With the books unchanged a sign-in keeps the user being signed in and the photo paths; of
+    // the whole state only the staff name goes.
+    void aSignInKeepsTheSignedInUser()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompter;
+        AppState state;
+        Startup startup(t.programDir(), state, *prompter);
+        QCOMPARE(startup.run().outcome, Startup::Ready);
+        // None of these is the value a start gives.
+        state.SesiUserID = QStringLiteral("kasir");
+        state.SesiNoUser = QStringLiteral("07");
+        state.SesiKodeCabang = QStringLiteral("02");
+        state.SesiNamaPegawai = QStringLiteral("Kasir Pagi");
+        state.SesiCS = true;
+        state.SesiLogin = true;
+        state.PathFoto[1] = QStringLiteral("foto/1.jpg");
+        const AppValues expected = withoutStaffName(state);
+
+        QVERIFY(Startup::readAtSignIn(state.db(), state, *prompter));
+        QCOMPARE(state.SesiUserID, QStringLiteral("kasir"));
+        QCOMPARE(state.SesiKodeCabang, QStringLiteral("02"));
+        QCOMPARE(state.SesiNamaPegawai, QString());
+        QVERIFY(withoutStaffName(state) == expected);
     }
 
     // Phone and fax lines get "Phone. " or "Fax. " only when the value has text; an empty or NULL
@@ -310,6 +419,10 @@
         QCOMPARE(state.HeaderPhone, headerPhone);
         QCOMPARE(state.HeaderFax, headerFax);
         QCOMPARE(state.HeaderZip, QStringLiteral("10210"));
+        // A sign-in builds the same lines from the same first row.
+        const QStringList atStart = headerLines(state);
+        QVERIFY(Startup::readAtSignIn(state.db(), state, *prompter));
+        QCOMPARE(headerLines(state), atStart);
     }
 
     // With no Company row the start still ends Ready, and every header line is the empty string.
@@ -321,10 +434,27 @@
         AppState state;
         Startup startup(t.programDir(), state, *prompter);
         QCOMPARE(startup.run().outcome, Startup::Ready);
-        for (const QString &line : {state.HeaderNamaPerusahaan, state.HeaderSlogan, state.HeaderAlamat1,
-                                    state.HeaderAlamat2, state.HeaderKota, state.HeaderPhone, state.HeaderFax,
-                                    state.HeaderZip})
-            QCOMPARE(line, QString());
+        QCOMPARE(headerLines(state), QStringList(8));
+    }
+
+    // The Company row is gone after the start: a plain reading leaves the header lines as they
+    // are, a sign-in has them empty, as a restart would.
+    void companyRowGoneSinceTheStart()
+    {
+        LUMERAK_TEST_DB(t);
+        setSlogan(t.db(), QStringLiteral("Harga pas"));
+        PrompterScope prompter;
+        AppState state;
+        Startup startup(t.programDir(), state, *prompter);
+        QCOMPARE(startup.run().outcome, Startup::Ready);
+        QCOMPARE(state.HeaderSlogan, QStringLiteral("Harga pas"));
+        const QStringList atStart = headerLines(state);
+
+        t.db().exec(QStringLiteral("DELETE FROM Company"));
+        QVERIFY(Startup::readFromBooks(state.db(), state, *prompter));
+        QCOMPARE(headerLines(state), atStart);
+        QVERIFY(Startup::readAtSignIn(state.db(), state, *prompter));
+        QCOMPARE(headerLines(state), QStringList(8));
     }
 
     // The first Startup holds the single running copy; it lives in a unique_ptr so that hold lasts
@@ -483,6 +613,62 @@
         QVERIFY(prompter->lastText().startsWith(QStringLiteral("Error on database connection \n")));
         QCOMPARE(prompter->asked.last().icon, Prompter::Critical);
     }
+    // A sign-in that cannot read the company or the parameters says so and goes back to the values
+    // held before, without the staff name.
+    void aSignInThatCannotReadGoesBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("company") << "Company";
+        QTest::newRow("parameters") << "GlobalKons";
+    }
+    void aSignInThatCannotReadGoesBack()
+    {
+        QFETCH(QString, table);
+        LUMERAK_TEST_DB(t);
+        setGlobal(t.db(), QStringLiteral("12"), QStringLiteral("1"));
+        setGlobal(t.db(), QStringLiteral("17"), QStringLiteral("ID"));
+        PrompterScope prompter;
+        AppState state;
+        Startup startup(t.programDir(), state, *prompter);
+        QCOMPARE(startup.run().outcome, Startup::Ready);
+        state.SesiUserID = QStringLiteral("kasir");
+        state.SesiNamaPegawai = QStringLiteral("Kasir Pagi");
+        const AppValues expected = withoutStaffName(state);
+
+        {
+            // Changes that must not reach the state, whichever table is missing.
+            auto other = t.openAnother();
+            QVERIFY(other);
+            setGlobal(*other, QStringLiteral("17"), QStringLiteral("EN"));
+            setSlogan(*other, QStringLiteral("Harga pas"));
+        }
+        t.db().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Lama").arg(table));
+        QVERIFY(!Startup::readAtSignIn(state.db(), state, *prompter));
+        QVERIFY(!prompter->asked.isEmpty());
+        QVERIFY(prompter->asked.first().text.startsWith(QStringLiteral("Error on database connection")));
+        QCOMPARE(state.SesiNamaPegawai, QString());
+        QVERIFY(withoutStaffName(state) == expected);
+    }
+
+    // The plain reading differs: the company, read first, is taken, and only the parameters that
+    // could not be read stay as they were.
+    void aReadingWithoutTheParametersKeepsThem()
+    {
+        LUMERAK_TEST_DB(t);
+        setGlobal(t.db(), QStringLiteral("12"), QStringLiteral("1"));
+        PrompterScope prompter;
+        AppState state;
+        Startup startup(t.programDir(), state, *prompter);
+        QCOMPARE(startup.run().outcome, Startup::Ready);
+        AppValues expected = withoutStaffName(state);
+        expected.HeaderSlogan = QStringLiteral("Harga pas");
+
+        setSlogan(t.db(), QStringLiteral("Harga pas"));
+        t.db().exec(QStringLiteral("ALTER TABLE GlobalKons RENAME TO GlobalKonsLama"));
+        QVERIFY(!Startup::readFromBooks(state.db(), state, *prompter));
+        QVERIFY(withoutStaffName(state) == expected);
+    }
+
     // The first start on a machine without the books: the repair says the
     // file is missing and how to make it, in one box, and writes nothing.
     void firstStartWithoutTheBooks_data()
